A CIconButtonEx reacts to the mouse but not to the keyboard. When its inner button has focus, pressing and releasing Space emits no clicked signal, and neither does Enter in a dialog where that button acts on Enter. Keyboard users should be able to trigger a focused, enabled glyph button with these keys, with one clicked per keystroke even when the key is held down.

The file's opening comment states the rule: clicks are not taken from the inner button's own signal, and eventFilter emits clicked on the mouse release. Key events have no case in the filter's switch, so they reach the default branch and go on to QWidget::eventFilter, which lets them pass. The inner QPushButton then handles them itself. On Space it goes down and up and fires its own clicked signal, but nothing turns that into CIconButtonEx::clicked. The user sees a button that accepts the key and does nothing.

The shortest remedy would be to connect the inner button's clicked signal to the outer one. I decide against it because QDialog also clicks its default button when Enter is pressed in another field, such as a line edit. Push buttons inside a dialog are auto-default unless told otherwise, so a glyph button that closes a window could suddenly fire while someone is typing. Handling the keys in eventFilter limits the new behaviour to events delivered to m_button itself, and it keeps the existing rule that the filter decides what counts as a click.

For Space I follow the platform convention and act on the release. The press still passes through, so the inner button goes down as it does now. On the release I require isDown(), because a Space pressed in another widget and released here should not count, and a button that loses focus in between comes up again by itself. I call setDown(false) before emitting, since the release is consumed and the inner button would otherwise stay down. Emitting last also keeps the code safe if a slot deletes the widget.

Enter needs more care. QPushButton acts on it only when autoDefault() or isDefault() is true; otherwise the key travels up to the parent widgets, and a window may rely on that. I therefore take Enter under the same condition and leave it alone in other cases. Both Key_Return and Key_Enter count. A held Enter sends repeated presses, so I consume the repeats without emitting. A disabled inner button takes neither path, and the opening comment has to mention the keys as well as the mouse.

Take a focused button in a plain widget that receives a Space press and release. At present clicked is emitted zero times; with the new cases it is emitted once, and isDown() is false afterwards. In a QDialog, a Return press followed by two auto-repeat presses gives zero signals now and one with the new cases. A test should pin down both counts. It should also check that a Space release without a press emits nothing, that a disabled button stays silent, and that Return still reaches the parent when the button is neither default nor auto-default.

@@ -4,7 +4,8 @@
  * over to applyStyleType, which reads the current skin and writes the sheets. setNormalColor and
  * the enter and leave events lead to the same method, so a changed skin shows at the next of
  * these. Clicks are not taken from the inner button's own signal: eventFilter watches both widgets
- * and emits clicked on the mouse release.
+ * and emits clicked on the mouse release, on the release of Space and, where the inner button acts
+ * on Enter, on the press of that key.
  */
 #include "ciconbuttonex.h"
 
@@ -12,6 +13,7 @@
 #include "tightlayout.h"
 #include "records/account/sysuidata.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -301,6 +303,34 @@
         }
         break;
     }
+    // The keys are handled here rather than through the inner button's clicked signal, because a
+    // dialog also fires that signal for Enter pressed in another field.
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Without default or auto-default the inner button ignores Enter, and the key must go on
+        // to the parent widgets.
+        if (isEnter && watched == m_button && m_button->isEnabled()
+            && (m_button->autoDefault() || m_button->isDefault())) {
+            // A held key repeats its press but clicks once.
+            if (!key->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The press has put the inner button down. If it is not down, Space was pressed elsewhere
+        // or the focus was lost in between.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && watched == m_button
+            && m_button->isEnabled() && m_button->isDown()) {
+            m_button->setDown(false);
+            emit clicked();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
